The redirect test checks credentials only over single steps: a redirect that stays at the origin keeps Authorization and Cookie, and one that leaves it loses them. The client also promises that a chain which has left the origin stays without credentials, even when it returns there, and that Proxy-Authorization is treated like the other two. Neither promise is tested, so a regression could leak or restore credentials unnoticed. Please cover a chain that goes to another origin and back, including what the server in between receives, and a two-step chain within one origin that fits its budget.

The redirect test is a table: each `Case` says where `/start` points, which `RedirectRule` applies and whether credentials reached `/landing`. The `To` enum offers three destinations: the same origin, another origin, and two hops. The only two-hop case is "budget spent", which uses `follow(1)` and expects a 302 with `/landing` never reached. So in the present table a request that does reach `/landing` after two redirects does not occur.

That matters because the contract in the client's interface is about the chain, not the single step. It says that Authorization, Proxy-Authorization and Cookie go only to the request's own origin, and that once a redirect leaves that origin they are dropped for the rest of the chain. A client that merely compared each hop's address with the first one would satisfy "same origin" and "other origin" alike. It would break the contract only when a chain leaves and then comes back, because the last hop matches the first origin again.

The new destination `kAwayAndBack` creates that situation. `/start` on `server_` answers with `elsewhere.url("/back")`, and `/back` on `elsewhere` redirects to `server_.url("/landing")`. Since `home` is `elsewhere` only for `kOtherOrigin`, the new case takes `server_` as its home, and the existing assertions about the final URL, the method and the body apply to it unchanged. Extending this table seems better to me than a separate test, which would have to repeat the servers, the landing routes and the assertions.

Take a GET with `Authorization: Bearer TOKEN` and a 302 at `/start`. Under "same origin" the request goes straight to `/landing`, and `with_credentials` is true. Under "away and back" with `follow(2)` the answer is still 200 from `server_`, but `with_credentials` is false. If the client put the token back on the last hop, `has_value()` would be true against an expected false, and the case would fail. None of the present cases separates these two behaviours.

The final request alone does not tell the whole story. A client could send the credentials to the other server and drop them only afterwards, and `/landing` would look right. For this case I therefore also look at the newest request that `elsewhere` received. I check its target first, because `elsewhere` has already served the "other origin" case, and an older `/landing` record must not be mistaken for the stop in between. `X-Trace` has to be there as well, which shows that the credentials are removed selectively and that the headers are not discarded wholesale.

Proxy-Authorization is the other gap. Apart from a Content-Type when there is a body, the request carries only Authorization, Cookie and `X-Trace`, so the third header that the contract names is never exercised. I add it to the request and keep the three names in one `credentials` array, which both header checks loop over. The two existing checks stay in force through that loop, and streaming the name into each expectation keeps a failure readable. The header is expected at `/landing` whenever `with_credentials` is true, so its absence elsewhere cannot be explained by a client that never sends it.

I also want the counterpart to the new chain: two hops that both stay at home, with `follow(2)`. Today `/start` to `/hop` under `follow(1)` gives the caller the 302 of `/hop`. With `follow(2)` the same route should give 200, a GET at `/landing` and all three credentials. That pins the budget from its other side, and it shows that a second step by itself is no reason to lose credentials. Without it, a client that dropped them after any second redirect would pass "away and back" for the wrong reason.

Two comments have to follow. The one on `with_credentials` names just Authorization and Cookie, and the one above the table says that credentials go along only within the same origin, which is too loose for a chain that ends where it began. The expectations rest on the documented contract, so the client itself should need no change.

@@ -199,7 +199,13 @@
     }
   }
   server_.route("GET", "/hop", [](const ServedRequest&) { return redirect_to("/landing"); });
-  enum class To { kSameOrigin, kOtherOrigin, kTwoHops };
+  // A stop at the other origin that sends the client back to where it came from.
+  elsewhere.route("GET", "/back", [&](const ServedRequest&) {
+    return redirect_to(server_.url("/landing"));
+  });
+  // The headers that only the request's own origin may get.
+  const char* const credentials[] = {"Authorization", "Proxy-Authorization", "Cookie"};
+  enum class To { kSameOrigin, kOtherOrigin, kTwoHops, kAwayAndBack };
   struct Case {
     const char* label;
     const char* method;
@@ -208,11 +214,12 @@
     RedirectRule rule;
     int answer;             // the status the caller gets
     const char* sent_as;    // the method that reached /landing; nullptr: never reached
-    bool with_credentials;  // Authorization and Cookie reached /landing
+    bool with_credentials;  // true: all of `credentials` reached /landing; false: none did
   };
   // A 303 turns the POST into a GET, while 307 and 308 keep method and body. Credentials go along
-  // only within the same origin. With `follow(1)` the single step is spent from `/start` to
-  // `/hop`, so the caller gets the 302 of `/hop`.
+  // as long as every step stays within the same origin; coming back to it does not restore them.
+  // With `follow(1)` the single step is spent from `/start` to `/hop`, so the caller gets the 302
+  // of `/hop`, while `follow(2)` is just enough for both steps.
   const Case cases[] = {
       {"same origin", "GET", 302, To::kSameOrigin, RedirectRule::follow(5), 200, "GET", true},
       {"other origin", "PUT", 307, To::kOtherOrigin, RedirectRule::follow(5), 200, "PUT", false},
@@ -221,12 +228,15 @@
        true},
       {"none", "GET", 302, To::kSameOrigin, RedirectRule::none(), 302, nullptr, false},
       {"budget spent", "GET", 302, To::kTwoHops, RedirectRule::follow(1), 302, nullptr, false},
+      {"two hops", "GET", 302, To::kTwoHops, RedirectRule::follow(2), 200, "GET", true},
+      {"away and back", "GET", 302, To::kAwayAndBack, RedirectRule::follow(2), 200, "GET", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string method = c.method;
     HttpServer& home = c.to == To::kOtherOrigin ? elsewhere : server_;
     const std::string location = c.to == To::kOtherOrigin ? elsewhere.url("/landing")
+                                 : c.to == To::kAwayAndBack ? elsewhere.url("/back")
                                  : c.to == To::kTwoHops   ? "/hop"
                                                           : "/landing";
     // Several cases share a method and this path, so the newest route has to win. The handler
@@ -236,7 +246,10 @@
     Request request{
         .method = method,
         .url = server_.url("/start"),
-        .headers = {{"Authorization", "Bearer TOKEN"}, {"Cookie", "s=1"}, {"X-Trace", "t1"}},
+        .headers = {{"Authorization", "Bearer TOKEN"},
+                    {"Proxy-Authorization", "Basic TOKEN"},
+                    {"Cookie", "s=1"},
+                    {"X-Trace", "t1"}},
         .redirects = c.rule};
     if (method != "GET") {
       request.body = std::string("payload");
@@ -264,9 +277,21 @@
     EXPECT_EQ(answer->body, "landed");
     EXPECT_EQ(answer->url, home.url("/landing"));
     EXPECT_EQ(landed[0].method, c.sent_as);
-    EXPECT_EQ(landed[0].header("Authorization").has_value(), c.with_credentials);
-    EXPECT_EQ(landed[0].header("Cookie").has_value(), c.with_credentials);
+    for (const char* name : credentials) {
+      EXPECT_EQ(landed[0].header(name).has_value(), c.with_credentials) << name;
+    }
     EXPECT_EQ(landed[0].header("X-Trace"), "t1");
+    if (c.to == To::kAwayAndBack) {
+      // The stop in between must not see the credentials either. Its target is checked because
+      // an earlier case has left a request to `/landing` on this server.
+      auto passed = elsewhere.requests();
+      ASSERT_FALSE(passed.empty());
+      EXPECT_EQ(passed.back().target, "/back");
+      for (const char* name : credentials) {
+        EXPECT_FALSE(passed.back().header(name).has_value()) << name;
+      }
+      EXPECT_EQ(passed.back().header("X-Trace"), "t1");
+    }
     // Only a request that ended as GET loses the payload, and Content-Type has to go with it,
     // since it would describe a body that is no longer there.
     const bool with_body = std::string(c.sent_as) != "GET";
